Label takes its font size, box dimensions, wrap width and shadow offset on trust. A negative, infinite or NaN size goes straight into the text layout, and an infinite or NaN shadow offset ends up in the glyph positions. One bad number can therefore spoil a label's content size or its drawing.

A label whose font size is zero, negative, infinite or NaN should be empty, as if its font were missing. A negative, infinite or NaN box side or wrap width should count as not set. An infinite or NaN shadow offset should cost only the shadow. The getters should still return what was set.

relayout() has one guard today: if _font is null, it resets _layout and sets an empty content size. Otherwise it hands _fontSize and _box to layoutText exactly as they were stored, then copies _layout.box into setContentSize. Nothing on that path asks whether the numbers can be laid out. The shadow has the same weakness in updateGlyphs(), where _effects.shadowOffset is rounded into shadowShift, and rounding a NaN or an infinity returns it unchanged.

These values can plausibly arrive from outside. The UI text widget passes its own content size to setDimensions, and the button forwards a caller's size to setFontSize. A division by a zero-sized parent is enough to produce an infinity or a NaN in such a value. The result probably shows up far from its source, because the content size feeds the node's anchor and its transform.

The font size is the worst of these inputs. There is no sensible text at size NaN or -12, and the size is also part of the glyph atlas key. Key equality compares floats, and NaN is not equal to itself, so a glyph looked up at size NaN would never match its own entry. Each rebuild of the quads would then probably add fresh entries to the shared atlas. I want such a size to be stopped before any glyph is placed.

The existing branch for a missing font already has the right outcome: no lines, no glyphs and a zero content size. I therefore widen its condition to include a size that is not finite or not above zero. updateGlyphs() returns early when _layout.glyphs is empty, so the atlas is not asked for anything at that size. Size 0 takes this route as well. It could not show any text before, but its line count and content size now become zero even when dimensions are set, which matches a label without a font.

The box deserves a milder answer, because the text itself is still good. In TextBox, 0 already means "as wide or high as the text" for a dimension and "no wrapping" for maxLineWidth. Mapping a negative, infinite or NaN length to 0 therefore uses a meaning that the layout already has. I judge each length separately, so that one bad side does not discard the good one. If the width is bad but maxLineWidth is set, the wrap width applies, as it does for any label without a box width.

Take setDimensions(Size(NaN, 40)). At present layoutText receives a width of NaN and a height of 40, and the NaN probably comes back in _layout.box and goes on into the content size. With the change, layoutText receives 0 and 40, so the label is as wide as its text and keeps its 40 of height. A call with Size(200, 40) passes through with both values untouched.

For the shadow, take enableShadow with the offset Vec2(NaN, -3). Today shadowShift becomes (NaN, -3), and addLayer receives that shift for the whole SHADOW layer, so those quads have no usable x position. With the change the SHADOW layer is skipped, while the OUTLINE and FILL calls go ahead as before. An offset of (4, -3) still gives a shift of (4, -3), because negative offsets are ordinary and only finiteness is checked. I considered replacing a bad component with 0, but that would put a shadow somewhere nobody asked for, so leaving it out is more honest.

I could reject or clamp the values in the setters instead. That would need the same check in the creation path and in several setters, and getFontSize() and getDimensions() would then return something other than what the caller set. Checking at the point of use covers every route into _fontSize and _box with one check each. It also means that a later good value simply works, because nothing has to be undone. For the shadow, _effects.shadow stays true, so calling enableShadow again with a finite offset brings the shadow back.

I leave very large finite numbers alone. Any upper limit on the font size or the box would be a policy that this code has no basis for choosing, and it could change labels that work today. The outline size needs nothing either, since it is an int and updateGlyphs() already clamps it with std::max(0, _effects.outlineSize).

A test should set the font size to 0, -12, infinity and NaN in turn, and expect a line count of 0, a zero content size and no quads. It should then set 24 and expect the text to return. For the box, a NaN width should give the same content width as a label with no width, and getDimensions() should still hold the NaN. For the shadow, a label with a NaN offset should draw as many quads as the same label without a shadow, and a finite negative offset should still draw both layers.

@@ -3,7 +3,8 @@
  * relayout(), which sets the glyph places and the content size; draw() rebuilds the quads when
  * they are dirty or the texture cache's generation has moved on. Quads hold a texture, a place and
  * a layer but no colour, so draw() works the colours out afresh from the effects and the node's
- * colour and opacity.
+ * colour and opacity. The setters keep sizes and offsets as given; numbers that cannot be laid out
+ * or placed are dealt with where they are used, so the getters return what was set.
  */
 #include "engine/scene/Label.h"
 
@@ -15,6 +16,35 @@
 #include "engine/scene/GlyphAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// Whether glyphs can be measured and rasterised at this size. A NaN must not get as far as the
+// atlas: as part of a key it would match no entry, not even its own.
+bool isUsableFontSize(float size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// A box side or wrap width as the layout can take it. Negative, infinite and NaN lengths become 0,
+// which the layout reads as "not set".
+float usableLength(float length) {
+    return std::isfinite(length) && length > 0 ? length : 0.f;
+}
+
+// Each length is judged alone, so a box of 200 x NaN still wraps at 200 and is as high as its text.
+TextBox usableBox(const TextBox& box) {
+    TextBox usable = box;
+    usable.dimensions = Size(usableLength(box.dimensions.width), usableLength(box.dimensions.height));
+    usable.maxLineWidth = usableLength(box.maxLineWidth);
+    return usable;
+}
+
+// Unlike a length, an offset may well be negative; it only has to be a place.
+bool isUsableOffset(const Vec2& offset) {
+    return std::isfinite(offset.x) && std::isfinite(offset.y);
+}
+
+}  // namespace
 
 Label::Label() {
     _anchorPoint = Vec2(0.5f, 0.5f);
@@ -43,16 +73,17 @@
 
 void Label::relayout() {
     _glyphsDirty = true;
-    // Without a font the old layout must go too, or the line count and content size would still
-    // describe earlier text.
-    if (!_font) {
+    // Without a font, or at a size no glyph can have, the old layout must go too, or the line count
+    // and content size would still describe earlier text. With no glyphs placed, updateGlyphs()
+    // does not ask the atlas for any.
+    if (!_font || !isUsableFontSize(_fontSize)) {
         _layout = TextLayout{};
         setContentSize(Size());
         return;
     }
     // The size comes from the laid-out box, so it is right as soon as a setter returns, before any
     // draw.
-    _layout = layoutText(decodeUtf8(_text), FontMetrics(*_font, _fontSize), _box);
+    _layout = layoutText(decodeUtf8(_text), FontMetrics(*_font, _fontSize), usableBox(_box));
     setContentSize(_layout.box);
 }
 
@@ -127,6 +158,9 @@
     if (!_font || _layout.glyphs.empty()) return;
     GlyphAtlas& atlas = GlyphAtlas::getInstance();
     const int outline = std::max(0, _effects.outlineSize);
+    // A shadow with an infinite or NaN offset has no place to go, so its layer is left out. The
+    // outline and fill do not depend on the offset and are drawn all the same.
+    const bool shadow = _effects.shadow && isUsableOffset(_effects.shadowOffset);
     // A whole-pixel shift keeps the shadow on the pixel grid, as each glyph's phase is chosen
     // without it.
     const Vec2 shadowShift(std::round(_effects.shadowOffset.x), std::round(_effects.shadowOffset.y));
@@ -155,7 +189,7 @@
     };
     // The shadow uses the outline's growth, so it matches the outlined shape rather than the bare
     // fill.
-    if (_effects.shadow) addLayer(Layer::SHADOW, outline, shadowShift);
+    if (shadow) addLayer(Layer::SHADOW, outline, shadowShift);
     if (outline > 0) addLayer(Layer::OUTLINE, outline, Vec2());
     addLayer(Layer::FILL, 0, Vec2());
 }
